The refusal test for the STEP assembly writer leaves some documented rules unproven. Its one bad-axes case is both off-normal and off-length, so it would still pass if the writer lost one of those checks. A negative part index and a sub-assembly placing a later part are not tried. On the accepting side, nothing shows that a placement with turned axes is written, or a file without a top assembly. Please cover these cases, with each axis rule broken on its own, and keep the existing checks, so that a lost or overeager check shows up.

The test derives broken calls from one good box and one good placement, and its opening comment says that each row must return -1 and leave nothing at its path. That scheme only proves a rule if the row breaks that rule and no other. The skew row does not meet this condition. It sets skew.x_axis[2] to 0.5, and its own comment says that the result is neither normal to z nor unit.

With z at (0, 0, 1), the skew x axis is (1, 0, 0.5), with a dot product of 0.5 and a length of about 1.118. A writer that checks only lengths refuses it, and so does a writer that checks only the dot product. The contract in step_assembly_writer.h names both faults, axes not unit or not normal, so each of them deserves a placement of its own. A fault in the length of z is not tried by the skew row at all, because that row alters x alone.

I therefore want three placements that each break one axis rule. Setting z to (0, 0, 2) keeps it normal to x and spoils only its length. Setting x to (2, 0, 0) does the same for x. For the angle I use x = (0.6, 0, 0.8), whose squared length is 0.36 + 0.64 = 1, while its dot product with z is 0.8. If the writer lost its normality check, the skew row could still pass on length alone, whereas this last placement would be written and the test would fail. The skew row stays as it is, since it remains a valid refusal.

The part index has a similar gap. The existing row passes index 1 with one part, which is the first index past the end, and that exercises only the upper bound. A part of -1 is worth a row because -1 is a legal value for parent, where it means the top assembly. The two integer fields sit next to each other in step_occurrence_spec, so a check that wrongly treats them alike is an easy mistake. The header counts a part index out of range as invalid, so -1 is the right expectation here.

The header also says that a sub-assembly may not place itself or a later part. The present rows cover itself, with parent and part both 1. For the later part I put the same two specs in the opposite order, so that the assembly is at index 0 and the box at index 1, and place part 1 under parent 0. Both indices are in range and the parent is an assembly, so the order of the parts is the only thing left to object to. Building the array from the elements of self_holding makes it plain that the specs themselves do not differ.

Refusals alone would also be satisfied by a writer that is too strict. The good call at the end guards against that, but it uses the default axes and a named top. I add a placement with z = (1, 0, 0) and x = (0, 1, 0), which is unit and normal, and so must return 0. I choose a quarter turn rather than an oblique one because its lengths and dot product are exact in floating point. The case then does not depend on whatever tolerance the writer uses.

The second accepted call is the counterpart of the row that puts an occurrence in a top that is not written. It passes a null assembly name with the box placed inside the sub-assembly, so parent is 1 and part is 0. The header allows this: no occurrence is in the top, the box has a lower index than its assembly, and the assembly becomes a root product. The call should return 0 and leave a file.

The order of the writes and their paths need some care. The shared path must stay empty while the table runs, so the accepted calls come after it. By then the good call has created a file at that path, and an existence check on it would prove nothing about a later write. For that reason the two variants get paths of their own in the temporary folder, and the existing remove_all call clears them away with the rest. The opening comment speaks of a single good call, so it has to change as well.

I considered a separate test for the accepted calls, but they reuse self_holding and the temporary folder, and their value lies in standing beside the refusals that they mirror. I also leave the contents of the written files alone. Here I only pin down the return value and the presence of the file, which the header supports directly.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the writer over a table of broken calls derived from one good box and one good placement,
-// then over the good call itself. Each row must return -1 and leave nothing at its path. Most rows
-// share one output path, so the good write has to come last, or its file would fail their
-// existence checks.
+// then over the good call itself and two good variants of it. Each row must return -1 and leave
+// nothing at its path. Most rows share one output path, so the good write to that path has to come
+// after the table, or its file would fail their existence checks. The variants write to paths of
+// their own.
 const step_part_spec kBox = {"BOX", STEP_PART_BOX, {10.0, 10.0, 10.0}, 0, {0, 0, 0}};
 // Parent -1 places the occurrence in the top assembly; the 0 after it is an index into the parts
 // array.
@@ -34,15 +35,31 @@
   // With z = (0, 0, 1), x becomes (1, 0, 0.5): their dot product is 0.5 and the length of x about
   // 1.118.
   skew.x_axis[2] = 0.5;   // not normal to z, not unit
+  // Unlike skew, each of the next three breaks a single rule of the axes.
+  step_occurrence_spec long_z = kPlaced;
+  long_z.z_axis[2] = 2.0;   // normal to x, not unit
+  step_occurrence_spec long_x = kPlaced;
+  long_x.x_axis[0] = 2.0;   // normal to z, not unit
+  step_occurrence_spec leaning_x = kPlaced;
+  // x becomes (0.6, 0, 0.8): its length is 1, but its dot product with z is 0.8.
+  leaning_x.x_axis[0] = 0.6;
+  leaning_x.x_axis[2] = 0.8;
   step_occurrence_spec out_of_range = kPlaced;
   // The call passes one part, so index 1 is the first one past the end.
   out_of_range.part = 1;
+  step_occurrence_spec negative_part = kPlaced;
+  negative_part.part = -1;   // -1 has a meaning for the parent, not for the part
   step_occurrence_spec in_a_box = kPlaced;
   in_a_box.parent = 0;   // a box holds no occurrences
   const step_part_spec self_holding[] = {kBox, {"SUB", STEP_PART_ASSEMBLY, {0, 0, 0}, 0, {0, 0, 0}}};
   step_occurrence_spec holds_itself = kPlaced;
   holds_itself.parent = 1;
   holds_itself.part = 1;
+  // The same two parts the other way round, so the box comes after the assembly that places it.
+  const step_part_spec assembly_first[] = {self_holding[1], self_holding[0]};
+  step_occurrence_spec holds_later = kPlaced;
+  holds_later.parent = 0;
+  holds_later.part = 1;
 
   struct refusal_case {
     const char* what;
@@ -62,6 +79,11 @@
       {"part out of range", path, "MM", &kBox, 1, &out_of_range, "TOP"},
       {"parent not an assembly", path, "MM", &kBox, 1, &in_a_box, "TOP"},
       {"assembly holding itself", path, "MM", self_holding, 2, &holds_itself, "TOP"},
+      {"z axis not unit", path, "MM", &kBox, 1, &long_z, "TOP"},
+      {"x axis not unit", path, "MM", &kBox, 1, &long_x, "TOP"},
+      {"x axis not normal to z", path, "MM", &kBox, 1, &leaning_x, "TOP"},
+      {"negative part index", path, "MM", &kBox, 1, &negative_part, "TOP"},
+      {"assembly holding a later part", path, "MM", assembly_first, 2, &holds_later, "TOP"},
       {"in a top that is not written", path, "MM", &kBox, 1, &kPlaced, nullptr},
       {"missing folder", pattern + "/no/such/folder/out.stp", "MM", &kBox, 1, &kPlaced, "TOP"},
   };
@@ -74,5 +96,22 @@
   // fixtures.
   EXPECT_EQ(step_write_assembly(path.c_str(), "TOP", "MM", &kBox, 1, &kPlaced, 1), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // A quarter turn keeps both axes unit and normal, so it must not be taken for a skew placement.
+  step_occurrence_spec turned = kPlaced;
+  turned.z_axis[0] = 1.0;
+  turned.z_axis[2] = 0.0;
+  turned.x_axis[0] = 0.0;
+  turned.x_axis[1] = 1.0;
+  const std::string turned_path = pattern + "/turned.stp";
+  EXPECT_EQ(step_write_assembly(turned_path.c_str(), "TOP", "MM", &kBox, 1, &turned, 1), 0);
+  EXPECT_TRUE(std::filesystem::exists(turned_path));
+
+  // Without a top assembly the box may still be placed, inside the sub-assembly.
+  step_occurrence_spec in_sub = kPlaced;
+  in_sub.parent = 1;
+  const std::string topless_path = pattern + "/topless.stp";
+  EXPECT_EQ(step_write_assembly(topless_path.c_str(), nullptr, "MM", self_holding, 2, &in_sub, 1), 0);
+  EXPECT_TRUE(std::filesystem::exists(topless_path));
   std::filesystem::remove_all(pattern);
 }
